The paint tests for time and date axes check too little of what a scale reports. In the golden table they compare the label texts, the number of tick marks and the first tick value. A later mark at a wrong value, or a label announced for the wrong tick, goes unnoticed.

The painted results should also be checked against the tick generators for the same settings: each mark's value, each label and date line, the value it is reported with, and the order. Ranges from a second to a century should be covered in both orientations, including ranges that show a message.

`PaintAndCollect` paints a scale on a bitmap and gathers what its two events report. `OnScaleTickDrawn` supplies the value of every mark, and `OnBeforeTickLabel` supplies the text of every label, but the `double` that comes with a label is an unnamed parameter and is thrown away. The golden loop then compares the label texts, the size of `ticks` and the first element of `ticks`, the last with a tolerance of 1e-9.

That leaves a real gap. If the painting code reported the right number of marks and the right first mark, any later mark could carry a wrong value and the loop would still pass. The same holds for labels: the text can be right while the value handed to the event handler belongs to another tick. A host that rewrites labels in that event depends on the value, so it deserves a check.

One remedy would be to write every expected tick value into the golden table. I decide against it, because the table would become hard to read and the numbers would mostly repeat a step rule. The generators already return the whole list as plain values: `MakeScaleTicks` answers ticks with `Value`, `Label` and `DateLine`, and the header describes a `TScaleTick` as a tick left for drawing, in drawing order. Comparing the painted report with that list covers all the values without any new literals.

This comparison does not replace the golden values. If a generator computes a wrong step, the painted scale and the list agree on the wrong answer, so the existing expectations on labels, count and first tick have to stay as they are. The two kinds of check complement each other: the table pins what the right ticks are, and the comparison pins that painting passes them on faithfully.

For the comparison to be fair, the request has to match what the scale works with. I therefore read the settings back from the scale instead of repeating the arguments of `PaintAndCollect`. This matters for `DecPlaces`, which the header says `ftTime` sets to 4, and for `MinTicks`, which the setter clamps. The pass limit comes from `ScaleTickLimit(ScaleAxisLength(scale.Frame()))`, so it follows the actual axis length. User text, inscription and the logarithmic flag keep their defaults, since the helper does not set them.

The list has to be generated inside `PaintAndCollect`, before it returns. `DateFormat` in the request is a borrowed pointer to an object the local scale owns, so a request handed out to the caller would dangle. The finished `TScaleTickList` holds its own strings and is safe to return. Generating at that point also helps the month name test, because the changed `ShortMonthNames` entry is still in force for both the painting and the list.

The comparison itself flattens the list into three sequences: tick values, texts, and the value for each text. A labelled tick contributes its label and then its date line when that is not empty, which is the order the events use. An empty label still counts as a text, because `Labelled` decides that and the header allows its text to be empty. I compare the values exactly rather than with a tolerance, as both sides should be the same stored `double` and no arithmetic lies between them.

The month name test makes a good example. It paints six days from 1 March 2024 and expects "01-Mrz-2024", "03-Mrz-2024", "05-Mrz-2024" and "07-Mrz-2024". Suppose the event gave the second of these the value 45356, which is 5 March, instead of 45354. With the present lines the test passes, since the four texts are unchanged. With the new lines the second entry of `labelValues` is 45356 where the list has 45354, and the test fails.

The horizontal one-second range in the hundredths test shows the other end. There the scale draws a message, and both `h.ticks` and `h.labels` are expected to be empty. The generator returns no ticks for a message level, so the comparison sets empty sequences against empty ones and passes. It would fail if the generator returned ticks that painting then dropped.

Because empty against empty always agrees, a comparison alone could pass for the wrong reason. The new test therefore also ties emptiness to `ScaleMessage`: a painted scale has no ticks exactly when its request yields a message. Its ranges are wide enough for the wanted number of intervals that every range without a message contains a tick. One second of a date axis is a message horizontally and draws ticks vertically, and a descending date range is a message in both orientations.

The new test runs its ranges with `MinTicks` 2, 3 and 10, in both orientations and with short ticks on. Three ranges are times of day, one of them descending across zero, which is valid for time although it is not for dates. The date ranges go from one second to a century and start at 09:30, so that most of them do not begin on a long tick. Ten intervals on the smallest time range still ask for 0.15 s, well above the one-millisecond limit of the time generator, so no case there falls back to plain numbers.

The helper's signature stays the same, so existing calls need no change, and the extra fields of `TReported` do not disturb code that reads `ticks` or `labels`. Each comparison takes a description, because a failure inside a shared function would otherwise not say which range, interval count or orientation it belongs to. Should one of these checks fail, the first question is whether painting or the request differs, and reading the request from the scale makes the second unlikely.

@@ -27,11 +27,30 @@
 // 1 March 2024 (a Friday), plus hours.
 double March1(double hours = 0) { return EncodeDate(2024, 3, 1) + hours / 24; }
 
-// What a painted scale reports: every tick mark drawn and every label (date lines included).
+// What a painted scale reports: every tick mark drawn and every label (date lines included), beside
+// the ticks the generators return for the same settings.
 struct TReported {
   std::vector<double> ticks;
   Strings labels;
+  std::vector<double> labelValues;  // the value reported with each label
+  TScaleTickList generated;
 };
+
+// The tick request of a scale as it is set now; user text, inscription and logarithmic axis are left
+// at their defaults, as PaintAndCollect leaves them.
+TScaleTickRequest RequestOf(const TScale& scale) {
+  TScaleTickRequest r;
+  r.RangeLow = scale.RangeLow();
+  r.RangeHigh = scale.RangeHigh();
+  r.MinTicks = scale.MinTicks();
+  r.ShortTicks = scale.ShortTicks();
+  r.Vertical = IsVerticalScale(scale.ScaleType());
+  r.LabelType = scale.LabelType();
+  r.DecPlaces = scale.DecPlaces();
+  r.MaxTicks = ScaleTickLimit(ScaleAxisLength(scale.Frame()));
+  r.DateFormat = scale.DateFormat();
+  return r;
+}
 
 TReported PaintAndCollect(TFigType type, double low, double high, int minTicks, bool vertical, bool shortTicks,
                           const TFormatStep& format) {
@@ -47,11 +66,32 @@
   if (format) format(*scale.DateFormat());
   TReported out;
   scale.OnScaleTickDrawn = [&out](TObject*, TCanvas*, TScaleType, double v, int, int) { out.ticks.push_back(v); };
-  scale.OnBeforeTickLabel = [&out](TObject*, TScaleType, double, String& text) {
+  scale.OnBeforeTickLabel = [&out](TObject*, TScaleType, double v, String& text) {
     out.labels.push_back(StringToUtf8(text));
+    out.labelValues.push_back(v);
   };
   scale.ForcePaint();
+  out.generated = MakeScaleTicks(RequestOf(scale));  // here: the request borrows the scale's date format
   return out;
+}
+
+// Expects the events to have reported the generated ticks: values, texts and their order.
+void ExpectPaintedAsGenerated(const TReported& r, const std::string& what) {
+  std::vector<double> ticks, labelValues;
+  Strings labels;
+  const auto addText = [&](double v, const String& text) {
+    labels.push_back(StringToUtf8(text));
+    labelValues.push_back(v);
+  };
+  for (const TScaleTick& t : r.generated) {
+    ticks.push_back(t.Value);
+    if (!t.Labelled) continue;
+    addText(t.Value, t.Label);
+    if (!t.DateLine.empty()) addText(t.Value, t.DateLine);
+  }
+  EXPECT_EQ(r.ticks, ticks) << what;
+  EXPECT_EQ(r.labels, labels) << what;
+  EXPECT_EQ(r.labelValues, labelValues) << what;
 }
 
 TScaleTickRequest DateRequest(double low, double high, int minTicks, bool vertical = false) {
@@ -171,6 +211,7 @@
       const std::string what = std::string(c.name) + (vertical ? " (vertical)" : " (horizontal)");
       EXPECT_EQ(r.labels, c.labels) << what;
       EXPECT_EQ(static_cast<int>(r.ticks.size()), c.ticks) << what;
+      ExpectPaintedAsGenerated(r, what);
       if (!r.ticks.empty()) {
         EXPECT_NEAR(r.ticks.front(), c.firstTick, 1e-9) << what;
       }
@@ -191,6 +232,9 @@
   const TReported h = PaintAndCollect(ftDateTime, d, d + 1.0 / 86400, 3, false, false, nullptr);
   EXPECT_TRUE(h.ticks.empty());  // the message instead
   EXPECT_TRUE(h.labels.empty());
+  ExpectPaintedAsGenerated(v, "hundredths");
+  ExpectPaintedAsGenerated(ampm, "hundredths, am/pm");
+  ExpectPaintedAsGenerated(h, "one second, horizontal");
 }
 
 TEST(ScaleTimeTicks, MonthNamesComeFromTheFormatSettings) {
@@ -201,6 +245,7 @@
   FormatSettings.ShortMonthNames[2] = u"Mrz";
   const TReported r = PaintAndCollect(ftDateTime, March1(), March1() + 6, 3, false, false, nullptr);
   EXPECT_EQ(r.labels, (Strings{"01-Mrz-2024", "03-Mrz-2024", "05-Mrz-2024", "07-Mrz-2024"}));
+  ExpectPaintedAsGenerated(r, "changed month name");
 }
 
 // --- levels and messages -----------------------------------------------------------------------
@@ -293,6 +338,39 @@
   TScaleTickList ticks;
   ASSERT_TRUE(MakeTimeTicks(time, ticks));
   EXPECT_DOUBLE_EQ(TicksOfKind(ticks, false)[1], 200.0);
+}
+
+TEST(ScaleTimeTicks, APaintedScaleReportsTheGeneratedTicksFromASecondToACentury) {
+  struct Case {
+    const char* name;
+    TFigType type;
+    double low, high;
+  };
+  const double d = March1(9.5);
+  const Case cases[] = {
+      {"time, 1.5 seconds", ftTime, 0.25, 1.75},
+      {"time, most of a day", ftTime, 600, 80000},
+      {"time, descending across zero", ftTime, 80000, -600},
+      {"one second", ftDateTime, d, d + 1.0 / 86400},  // a message on the horizontal scale
+      {"two minutes", ftDateTime, d, d + 2.0 / 1440},
+      {"three hours", ftDateTime, d, d + 3.0 / 24},
+      {"two days", ftDateTime, d, d + 2},
+      {"forty days", ftDateTime, d, d + 40},
+      {"two years", ftDateTime, d, d + 731},
+      {"a century", ftDateTime, d, d + 36525},
+      {"descending dates", ftDateTime, d, d - 1},  // a message on both
+  };
+  for (const Case& c : cases)
+    for (const int minTicks : {2, 3, 10})
+      for (const bool vertical : {false, true}) {
+        const TReported r = PaintAndCollect(c.type, c.low, c.high, minTicks, vertical, true, nullptr);
+        const std::string what =
+            std::string(c.name) + ", MinTicks " + std::to_string(minTicks) + (vertical ? ", vertical" : ", horizontal");
+        ExpectPaintedAsGenerated(r, what);
+        TScaleTickRequest request = DateRequest(c.low, c.high, minTicks, vertical);
+        request.LabelType = c.type;
+        EXPECT_EQ(r.ticks.empty(), !ScaleMessage(request).empty()) << what;
+      }
 }
 
 TEST(ScaleTimeTicks, TheTimeGeneratorDeclinesBelowOneMillisecondAndFromOneDay) {
